Handlers can be told things about the current gesture that are no longer true. If the dragged object is destroyed or switched off and the pointer is then released without moving, the drop target still gets OnDrop, although nothing is being dragged. Hover handlers can likewise see dragging set with no object in pointerDrag, and they see overUI for the previous object. A pressed or dragged object found destroyed or inactive while the gesture is being handled should leave it for good, with no drop afterwards, and OnPointerEnter and OnPointerExit should get the overUI that matches pointerEnter.

The shared `data_` is what handlers receive, so its fields have to agree with one another whenever a call goes out. At present they do not always agree. `RefreshData` copies the three Refs into `data_`, but it leaves `data_.dragging` alone, even when `drag_` no longer yields an object. The flag and the pointer can therefore contradict each other.

The only place that reconciles them is the early branch in `PointerMove`. It tests `Usable(drag_.Get())`, clears `drag_` and sets `data_.dragging` to false. That works if a move arrives between the loss of the target and the release. `PointerUp` has no such test for the drag: it checks `Usable(pressed)` for the press, but it sends the drop on the strength of `data_.dragging` alone.

Take a threshold of 10, a press at (100, 100) and a move to (130, 100). The distance is 30, so the drag begins. Game code then destroys the dragged item, and the pointer is released at (130, 100) over a slot, with no further move. Under the present lines `RefreshData` sets `pointerDrag` to null once the item is gone, `data_.dragging` is still true, and the slot gets `OnDrop` with `dragging` true and `pointerDrag` null. A slot that trusts the flag and follows the pointer would crash. With one extra move before the release, the same gesture sends no drop at all, so the result depends on whether a move event happened to come in.

An item that is only switched off gives a quieter variant. Its Ref still yields the object, so the slot receives a drop of an inactive item, and the item itself should get no `OnEndDrag`. The engine's own description of the event system says that a pressed or dragged object that dies or turns inactive is dropped from the gesture without further events. A drop made on its behalf does not fit that rule.

Hover calls have the same weakness, and they come earlier. `TrackPointer` runs `UpdateHover` before `PointerMove` gets to its check. If the item is gone and the pointer moves onto a slot, `OnPointerEnter` sees `dragging` true beside a null `pointerDrag`. Fixing only the drop in `PointerUp` would leave that case as it is, so I prefer to put the rule where the data is prepared.

That place is `RefreshData`. It is called ahead of the handler calls in these functions already, and its comment says why: handlers may change what the Refs yield. I let it clear `press_` when its object is not usable, clear `drag_` likewise, and set `data_.dragging` to false along with `drag_`. After that, `dragging` cannot be true beside an empty `pointerDrag` when `RefreshData` returns. The alternative is to repeat the `Usable` test at the drop, at the hover calls and after each handler, which is how the present gap arose.

With the rule in `RefreshData`, `PointerMove` becomes simpler. It calls `RefreshData` and returns if `drag_` is empty. This still covers the case where nothing under the press takes drags, and it does not touch `eligibleForClick`, so such a press can still click at the release. The distance test against `dragThreshold` stays as it is.

The start of a drag needs some care, because two handlers run there before the first `OnDrag`. When the pressed object differs from the drag target, its `OnPointerUp` is sent first, and that handler may destroy the list or item about to be dragged. The `RefreshData` that already precedes `OnBeginDrag` now ends the drag in that case. `OnBeginDrag` may also switch off its own object, so I move the later `RefreshData` ahead of the `data_.dragging` test. Today it sits inside the branch, where clearing the flag would come too late to affect the decision. A handler that clears the flag itself still prevents the `OnDrag`, because the flag is tested after the refresh and the refresh never sets it to true.

`PointerUp` needs the same reordering. The refresh right after `TrackPointer` catches a target lost before the release. A second one has to come before `if (data_.dragging)`, because an `OnPointerUp` handler on the pressed object may remove the dragged one. In the example the first refresh already sets `dragging` to false, so the slot gets no `OnDrop`. If the item is still alive, the sequence is unchanged: `OnDrop` goes out with `dragging` true and the item in `pointerDrag`, and then `OnEndDrag` follows.

A drop that consumes the item stays legitimate. If `OnDrop` destroys the dragged object, the refresh after it empties `drag_`, and `OnEndDrag` is then addressed to null. `Execute` probably does nothing for a null target; the present lines already depend on that, because `drag_.Get()` can be null there today.

In `UpdateHover` I move the refresh into the two loops, so it runs before each object's exit or enter calls. A single refresh ahead of both loops misses an exit handler that switches the dragged item off, after which the new object's enter handler would still see the old drag. The cost is a few pointer checks per object, and only when the hovered object changes. Several components on one object still share one refresh, which I accept because they answer the same event.

`overUI` is a separate cause of the same kind of disagreement. `TrackPointer` assigns it after `UpdateHover`, while `pointerEnter` is already updated before the calls. Suppose the pointer moves from a crate in the world to a button on a canvas. Under the present lines both `OnPointerExit` on the crate and `OnPointerEnter` on the button see the button in `pointerEnter` and `overUI` false. Assigning the flag first makes it true in both, and on the way back it is false in both.

Clearing `press_` has one consequence worth stating. If a pressed object is switched off, a move is handled, and the object is switched on again before the release, it gets `OnPointerUp` today because it is usable at that moment. From now on it gets neither that nor a click, because the move has already let it go. An off-and-on that falls entirely between two events still goes unnoticed, since nothing looks at the object in between. I think that is right for a system driven by pointer events, and it matches the documented rule better than reviving a lost press.

Tests should pin down the release without a move, once with a destroyed item and once with one switched off, expecting no `OnDrop` and no `OnEndDrag`. They should also check that an enter handler reached after the loss sees `dragging` false, and that `overUI` is right in both hover calls when the pointer crosses between world and UI. One more test should have the pressed object's `OnPointerUp` remove the drag target as the drag starts, and then release over a slot. An ordinary drag with a live item belongs beside these, to show that the drop still comes before the end of the drag.

@@ -3,8 +3,10 @@
  * replays the queued events in order; each goes through TrackPointer, which picks the object under
  * the pointer and sends enter and exit calls before any press, drag or release is handled.
  * PointerDown chooses the press and drag targets, PointerMove may turn the press into a drag, and
- * PointerUp finishes both. The targets live in Refs between events, and RefreshData copies them
- * into the shared data_ that handlers receive.
+ * PointerUp finishes both. The targets live in Refs between events. RefreshData runs before an
+ * object's handlers are called: it lets go of a press or drag target that was destroyed or
+ * switched off in the meantime, which also ends the drag, and copies what remains into the shared
+ * data_ that handlers receive.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -176,7 +178,16 @@
 }
 
 void EventSystem::RefreshData() {
-    // Called again between events, because a handler may have changed what the Refs yield.
+    // Called again before each object's handlers, because earlier handlers, or game code since the
+    // last event, may have destroyed or switched off a target. A target found unusable leaves the
+    // gesture here without further events; switching it on again does not bring it back.
+    if (!Usable(press_.Get())) press_ = nullptr;
+    if (!Usable(drag_.Get())) {
+        drag_ = nullptr;
+        // Cleared together with the target, so handlers never see `dragging` beside a null
+        // pointerDrag, and a release sends no drop for an object that is gone.
+        data_.dragging = false;
+    }
     data_.pointerEnter = enter_.Get();
     data_.pointerPress = press_.Get();
     data_.pointerDrag = drag_.Get();
@@ -195,14 +206,17 @@
         }
     // Stored before the calls, so exit handlers already see the new object in pointerEnter.
     enter_ = hit ? hit->ref() : Ref<GameObject>();
-    RefreshData();
+    // Refreshed for each object: an exit handler may switch off the dragged object, and the
+    // handlers after it must not be told of a drag that is over.
     for (GameObject* o : oldChain) {
         if (o == common) break;
+        RefreshData();
         Execute<IPointerExitHandler>(o, "OnPointerExit",
                                      [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
     }
     for (GameObject* o : newChain) {
         if (o == common) break;
+        RefreshData();
         Execute<IPointerEnterHandler>(o, "OnPointerEnter",
                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
     }
@@ -216,8 +230,10 @@
     data_.delta = p - last_;
     data_.position = p;
     last_ = p;
+    // Set before the hover calls, which already see the new object in pointerEnter: the flag has
+    // to describe that object, not the one the pointer left.
+    data_.overUI = overUI;
     UpdateHover(hit);
-    data_.overUI = overUI;
     return hit;
 }
 
@@ -248,14 +264,11 @@
     TrackPointer(p);
     // Without a press, a move only updates the hover state.
     if (!held_) return;
+    // A drag whose target became unusable ends in this call, without OnEndDrag.
+    RefreshData();
     // Also the path when nothing under the press takes drags: the pointer may then wander and the
-    // release can still click. A drag whose target became unusable ends here without OnEndDrag.
-    if (!Usable(drag_.Get())) {
-        drag_ = nullptr;
-        data_.dragging = false;
-        RefreshData();
-        return;
-    }
+    // release can still click.
+    if (!drag_) return;
     // Measured straight from the press point, not along the path, and it must exceed the
     // threshold: were that 10, a move by (6, 8) has length exactly 10 and starts nothing.
     if (!data_.dragging && (p - data_.pressPosition).Length() > dragThreshold) {
@@ -270,24 +283,27 @@
                                        [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
             press_ = nullptr;
         }
+        // That OnPointerUp may have taken the drag target away. The drag is then over before it
+        // began: drag_ is null and nobody gets OnBeginDrag.
         RefreshData();
         Execute<IBeginDragHandler>(drag_.Get(), "OnBeginDrag",
                                    [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+        // Before the test below, because OnBeginDrag may switch off its own object.
+        RefreshData();
     }
     // Tested anew, so the move that begins a drag also delivers its first OnDrag, unless a handler
-    // cleared the flag.
-    if (data_.dragging) {
-        RefreshData();
+    // cleared the flag or the target was lost.
+    if (data_.dragging)
         Execute<IDragHandler>(drag_.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data_); });
-    }
 }
 
 void EventSystem::PointerUp(Vector2 p) {
     GameObject* hit = TrackPointer(p);
-    RefreshData();
-
-    GameObject* pressed = press_.Get();
-    if (Usable(pressed)) {
+    // Settles the gesture as it stands at the release. There may have been no move since a target
+    // was lost, so this can be the first call to notice it.
+    RefreshData();
+
+    if (GameObject* pressed = press_.Get()) {
         Execute<IPointerUpHandler>(pressed, "OnPointerUp",
                                    [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
         // The search climbs from the release point, so letting go over a child of the pressed
@@ -300,11 +316,14 @@
             });
         }
     }
+    // Before the test, not after it: the handlers above may have taken the dragged object away,
+    // and then there is nothing left to drop.
+    RefreshData();
     if (data_.dragging) {
-        RefreshData();
         // The drop goes to what lies under the pointer and comes before OnEndDrag, so the dragged
         // object can tell at its end what the drop did.
         ExecuteHierarchy<IDropHandler>(hit, "OnDrop", [&](IDropHandler& h) { h.OnDrop(data_); });
+        // A drop that used up the dragged object leaves drag_ null, and no OnEndDrag follows.
         RefreshData();
         Execute<IEndDragHandler>(drag_.Get(), "OnEndDrag",
                                  [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
